Several checks in the render tests still pass when the behaviour they are named for is broken. The looping-timeline test cannot tell a running loop from one that stopped on frame 2. The pixel-comparison test accepts two blank images, and the hidden-clip test accepts a picture that is white everywhere. Centring is tested only with spare room at the sides, and the redraw at a new size is taken from the return value alone. Tighten these five tests so that such failures show up, keeping what they check today. The player itself must not change.

The clearest fault is in LoopingTimelineThatShowsNothingNewIsNotDrawnAgain. Its loop clip has three frames, and the script on frame 3 calls gotoAndPlay(2). Going to a frame takes effect at once, so the clip enters frame 3 and is back on frame 2 before the tick ends. The comment speaks of a playhead moving between frames 2 and 3, but frame 3 is never the current frame when renderIfChanged runs.

The values make this plain. The clip starts on frame 1, and after the four ticks currentFrame() reads 2, 2, 2, 2. A clip that reached frame 2 and stopped there would read the same, and the closing check, currentFrame() equal to 2, would accept it. The four false results in drawn would then only show that a stopped movie is not drawn again, which DrawsOnlyWhenSomethingChanged already covers.

I make the loop longer rather than only counting how often its script runs. A counter would prove that the loop plays, but the renderer would still see frame 2 on every call after the first tick. With five frames and the script on frame 5, the four ticks give 2, 3, 4, 2, so the current frame differs from one draw call to the next. The fourth tick still enters the last frame and jumps back within the tick, so that case stays covered and the final frame is still 2. I record the frames next to the draw results and compare the whole sequence.

Four ticks also keep the expectation simple. Stage::tick holds a clip for one tick when an event, the host or another clip's script has sent it somewhere. The loop's own script should not count as one of those, but the sequence stops at the first jump back, so the test does not depend on that distinction. I also assert that the first renderIfChanged returns true, that framesDrawn() is 1 after the loop, and that the disc is still blue. Without the first of these, a renderer that never draws would satisfy all four false results.

SameStateGivesTheSamePixels has a similar hole. It compares the bytes of two images with memcmp, and two images that nobody drew on are equal too. I keep the comparison and add two pixels from the first image. At 640 × 480 the scale is 1.28, so the disc's centre at stage (375, 187.5) lands on (480, 240), which must be green because the disc is on frame 2. The pixel (13, 13) must be red. Since the images are equal byte for byte, probing one of them is enough.

HiddenClipsAndHiddenPlayerShowNothing expects only white: at (375, 187) with the disc hidden, and at (10, 10) with the player hidden. A renderer that fills the image with white and stops there passes both. The test needs to see the colours before they go. So I first render with everything visible and expect blue at the disc, then hide the disc and expect white there but red at (10, 10). That also shows that hiding one clip does not take the rest of the picture with it.

The second half of that test has a subtler problem. The disc is still hidden when setShown(false) is called, so a probe at the disc would prove nothing about the player's own state. I make the disc visible again and confirm that it is blue before hiding the player. White at the red half, the disc and the square then comes from setShown alone. Showing the player again must bring back red and blue, which rules out a hidden state that sticks.

LetterboxedViewCentresTheStage uses a 1000 × 375 image, where all the spare room is at the sides and the vertical offset is 0. A renderer that forgot the vertical offset would pass it. I add a 500 × 775 image: the scale is min(1, 775 / 375) = 1 and the offset is (775 − 375) / 2 = 200, so the stage covers y 200 to 575. I choose 775 rather than 750 because 750 gives an offset of 187.5, and the row on the edge would be a blend. The probes at y 198 and 576 expect white, and those at 201 and 573 expect red.

In DrawsOnlyWhenSomethingChanged the 1000 × 750 surface is checked only through the return value, so a renderer that returned true but drew at the old scale would pass. At scale 2 the disc's centre is at (750, 375) and must be green. The point (750, 258) is 58.5 stage units above it, outside the radius of 50, and must be white. The red half must reach (498, 740), which lies far outside a picture drawn at scale 1. I also check that the red half survives the redraw after the disc moves to frame 2.

These expectations follow from the scale, from the fixture's shapes and from what Stage and Renderer document, so the player needs no change. The probes keep at least a pixel away from the edges, so antialiasing should not matter. The tests keep their names, and every behaviour they assert today is still asserted.

@@ -106,6 +106,15 @@
     EXPECT_EQ(pixelAt(image.get(), 249, 100), kWhite) << "left of the stage";
     EXPECT_EQ(pixelAt(image.get(), 251, 100), kRed) << "the stage starts at x = 250";
     EXPECT_EQ(pixelAt(image.get(), 250 + 375, 187), kBlue);
+    // At 500 × 775 the scale is min(1, 2.07) = 1 and the spare 400 px lie above and below, so the
+    // stage covers y 200 to 575. Its red half shows both edges.
+    SurfacePtr tall = makeImage(500, 775);
+    renderer.render(m.stage, tall.get());
+    EXPECT_EQ(pixelAt(tall.get(), 10, 198), kWhite) << "above the stage";
+    EXPECT_EQ(pixelAt(tall.get(), 10, 201), kRed) << "the stage starts at y = 200";
+    EXPECT_EQ(pixelAt(tall.get(), 10, 573), kRed) << "the stage ends at y = 575";
+    EXPECT_EQ(pixelAt(tall.get(), 10, 576), kWhite) << "below the stage";
+    EXPECT_EQ(pixelAt(tall.get(), 375, 200 + 187), kBlue);
 }
 
 // The first call draws. A tick on a stopped movie changes nothing, a move to another frame draws,
@@ -120,29 +129,39 @@
     m.disc->gotoAndStop(2);
     EXPECT_TRUE(renderer.renderIfChanged(m.stage, image.get()));
     EXPECT_EQ(pixelAt(image.get(), 375, 187), kGreen);
+    EXPECT_EQ(pixelAt(image.get(), 10, 10), kRed) << "the rest of the picture stays";
     EXPECT_FALSE(renderer.renderIfChanged(m.stage, image.get()));
     SurfacePtr larger = makeImage(1000, 750);
     EXPECT_TRUE(renderer.renderIfChanged(m.stage, larger.get())) << "a new size draws again";
+    // The scale is 2 now: the disc has radius 100 around (750, 375), the red half ends at x = 500.
+    EXPECT_EQ(pixelAt(larger.get(), 750, 375), kGreen);
+    EXPECT_EQ(pixelAt(larger.get(), 750, 258), kWhite) << "above the disc";
+    EXPECT_EQ(pixelAt(larger.get(), 498, 740), kRed);
     EXPECT_EQ(renderer.framesDrawn(), 3u);
 }
 
-// The loop clip keeps its playhead moving between frames 2 and 3 but draws nothing, so none of the
-// four ticks should cause a redraw.
+// Frame 5 sends the playhead back to frame 2 within the same tick, so the loop clip is on frames 2,
+// 3, 4 and 2 after the four ticks. It draws nothing, so none of them should cause a redraw.
 TEST(Render, LoopingTimelineThatShowsNothingNewIsNotDrawnAgain) {
-    // A main loop over frames 2 and 3 with no drawing of its own, above a still picture.
-    Picture m;
-    auto loop = std::make_shared<Clip>(3);
-    loop->setScript(3, [](Clip& c) { c.gotoAndPlay(2); });
+    // A main loop over frames 2 to 5 with no drawing of its own, above a still picture.
+    Picture m;
+    auto loop = std::make_shared<Clip>(5);
+    loop->setScript(5, [](Clip& c) { c.gotoAndPlay(2); });
     m.root->attach(loop, "loop", 5);
     Renderer renderer;
     SurfacePtr image = makeImage(500, 375);
-    renderer.renderIfChanged(m.stage, image.get());
+    EXPECT_TRUE(renderer.renderIfChanged(m.stage, image.get())) << "the first call draws";
     std::vector<bool> drawn;
+    std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
         m.stage.tick();
+        frames.push_back(loop->currentFrame());
         drawn.push_back(renderer.renderIfChanged(m.stage, image.get()));
     }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 2})) << "the loop has to be playing";
     EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(renderer.framesDrawn(), 1u);
+    EXPECT_EQ(pixelAt(image.get(), 375, 187), kBlue) << "the still picture is left as it was";
     EXPECT_EQ(loop->currentFrame(), 2);
 }
 
@@ -161,19 +180,36 @@
     const int bytes = cairo_image_surface_get_stride(one.get()) * 480;
     EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(one.get()), cairo_image_surface_get_data(two.get()),
                              bytes));
+    // Two blank images would be equal too, so the picture has to be there. At 640 × 480 the scale is
+    // 1.28, which puts the disc's centre at (480, 240).
+    EXPECT_EQ(pixelAt(one.get(), 480, 240), kGreen);
+    EXPECT_EQ(pixelAt(one.get(), 13, 13), kRed);
 }
 
 TEST(Render, HiddenClipsAndHiddenPlayerShowNothing) {
     Picture m;
     Renderer renderer;
     SurfacePtr image = makeImage(500, 375);
+    renderer.render(m.stage, image.get());
+    EXPECT_EQ(pixelAt(image.get(), 375, 187), kBlue) << "the disc shows until it is hidden";
     m.disc->setVisible(false);
     renderer.render(m.stage, image.get());
     EXPECT_EQ(pixelAt(image.get(), 375, 187), kWhite);
+    EXPECT_EQ(pixelAt(image.get(), 10, 10), kRed) << "only the disc is hidden";
+    // With the disc visible again, only the hidden player can keep it from showing.
+    m.disc->setVisible(true);
+    renderer.render(m.stage, image.get());
+    EXPECT_EQ(pixelAt(image.get(), 375, 187), kBlue);
     // Hiding the player blanks everything, even the red half drawn by the root.
     m.stage.setShown(false);
     renderer.render(m.stage, image.get());
     EXPECT_EQ(pixelAt(image.get(), 10, 10), kWhite);
+    EXPECT_EQ(pixelAt(image.get(), 375, 187), kWhite);
+    EXPECT_EQ(pixelAt(image.get(), 104, 104), kWhite) << "the black square";
+    m.stage.setShown(true);
+    renderer.render(m.stage, image.get());
+    EXPECT_EQ(pixelAt(image.get(), 10, 10), kRed) << "the player shows again";
+    EXPECT_EQ(pixelAt(image.get(), 375, 187), kBlue);
 }
 
 } // namespace
